Late in a battle royale match, the bots sent after the player are simply the first free ones in `NpcList`. A bot across the map, still under its parachute or outside the poison circle can be chosen while another stands close by. Dead bots also distort the hunt. Until its body is cleared, a dead hunter keeps its place and a corpse counts among the bots left. Hunters should be the nearest bots able to set off, with the others used only to fill remaining places, and dead bots should no longer count. The limits of two and three hunters stay.

`SendHunters` does two things today. It derives `MaxPlayerNum` from `NpcList.size()`, and then it walks `NpcList` from the front, turning each bot that is not yet a hunter and has health left into one, until `m_FindPlayerNum` reaches the limit. Nothing in that walk looks at where a bot is. The position in the list decides, and that position has no relation to the distance from the player.

A small case shows the effect. Take three free bots, listed in this order: A is 200 units from the player on the ground plane, B is 40 units away and C is 60 units away. With `MaxPlayerNum` at 2 and no hunter out, the present loop sends A and B and then breaks. C stays where it is, although A has more than three times as far to go. What I want is B and C.

Distance alone is not enough. `FrameFunAction` already refuses ground decisions to a bot that has `isLanding` set or whose `m_NavMeshAgent` is off the mesh. `SendHunters` ignores both conditions, so it can spend a place on a bot that cannot walk yet. A bot outside the poison circle is a poor choice too, because `HurtOutsideCircle` is hitting it and setting its `InPoison`, which probably sends it towards cover instead of towards the player.

The second weakness concerns dead bots. The selection skips a bot with `Hp() <= 0`, but a bot that was already a hunter when it died keeps its flag, and its share of `m_FindPlayerNum`, until `RemoveDead` runs. `RemoveDead` is only reached once the Die action has finished. Until then the place is taken by a corpse, and when all places are filled, no replacement can go.

The limit has the same flaw, since `NpcList.size()` includes bodies that are still lying there. Suppose there are 11 entries, one of them dead, and `MaxPlayerNum` is still at its initial 0. The size is 11, neither branch applies, and no hunter goes although only 10 bots are alive. Counting the living gives 10, so the limit becomes 2 at once. In the same way, 6 entries with one corpse give a limit of 2 today and should give 3, because 5 bots are left.

I therefore start `SendHunters` with one pass over `NpcList` that counts the living and releases any dead hunter. Releasing means clearing the flag with `SetIsFindPlayer(false)` and decrementing `m_FindPlayerNum` together. The pair matters: `RemoveDead` decrements only while `IsFindPlayer()` is true, so once the flag is cleared, the same death cannot be subtracted twice.

The decrement in `RemoveDead` has to stay. A body may be removed before `SendHunters` has had a chance to see that it is dead, and in that case `RemoveDead` is the only place that can give the hunter's place back. Its comment presents it as the sole mechanism, which will no longer be true, so I reword the comment to describe the remaining case.

For the choice itself I gather the free living bots as candidates, each with a `ready` flag and a squared distance, and sort them. Ready means on foot and inside the circle. Ready bots come first, and within each group the nearer one does. I use `std::stable_sort`, so two bots at equal distance keep their list order and the result does not depend on the sort's internals. For A, B and C the squared distances are 40000, 1600 and 3600, so B and C take the two places.

I considered excluding unready bots altogether, because it looks simpler. It would, however, change how many hunters are out: if every bot left is in the air or in the poison, nobody would be sent, while today the places are filled. Ranking keeps the number of hunters tied to the limit and changes only who they are. If A stands inside the circle and B is 40 units away but still landing, A goes ahead of B, and B still goes if a place remains after the ready bots.

Distance uses `Flat`, as the poison does, so height is ignored. The descent of a bot then does not count as distance to the player, and readiness already covers the fact that it is still in the air. The squared value is enough for comparing, so no root is needed. If `Player` is empty, every candidate gets distance 0. Readiness and then list order decide, and I avoid dereferencing an empty reference, which the present loop never had to do.

To judge readiness I need the same facts that other functions work out inline. The circle's centre, with its fallback to the origin when there is no `Poison` object, is written out in both `HurtOutsideCircle` and `PruneAvoidPoints`, and a third copy would be one too many. I move it into a file-local `CircleCentre`, and the edge test into `InsideCircle`. A body exactly on the edge is still spared, because the comparison remains `<=` against the squared radius. `PruneAvoidPoints` takes only the centre from the helper and keeps its own comparison with the reduced radius.

The landing and mesh test becomes `OnFoot`, which `FrameFunAction` uses in place of its two early returns. A bot without an agent still passes, as it does now. The limit rule goes into `HunterLimit`, which returns 3 below `kThreeHuntersBelow`, 2 up to `kTwoHuntersAt`, and otherwise the current value, so above 10 the limit is still left alone. All of these are free functions in the anonymous namespace, because new private members would have to be declared in the header.

Cost is not a concern. The counting pass is one short walk, and the function returns before collecting or sorting anything when no place is free. Hunters already out are not recalled when another bot comes closer. That would make bots switch back and forth as the player moves, so the ranking applies only when a place is being filled.

Tests should pin down four things. With ten living bots at different distances, the two nearest ready ones become hunters. A nearer bot that is landing or outside the circle yields to a farther ready one, yet is still sent when there are not enough ready bots. A hunter that dies is replaced while its body is still in `NpcList`, and `m_FindPlayerNum` is unchanged by the later removal of that body. Finally, eleven entries with one dead bot give a limit of 2. The existing poison behaviour, including a body exactly on the edge, should hold as before.

@@ -70,7 +70,8 @@
 constexpr float kReviveOfferDelay = 2.0f;
 // The most filler deaths that one recorded kill sets off.
 constexpr int kFillerRounds = 2;
-// Bots send hunters after the player once this few are left.
+// Hunters go after the player once this few bots are alive; bodies not yet cleared away do not
+// count.
 constexpr std::size_t kTwoHuntersAt = 10;
 constexpr std::size_t kThreeHuntersBelow = 6;
 // Many bots alive soften each one's aim at least this much per bot.
@@ -79,6 +80,45 @@
 // Squared length on the ground plane. Height is left out, so a body still in the air is judged by
 // the spot below it; compare the result with a squared radius or take its root.
 float Flat(Vector3 v) { return v.x * v.x + v.z * v.z; }
+
+// CreatePoison puts the circle object at x and z zero, so the fallback gives the same centre as
+// long as the object has not moved.
+Vector3 CircleCentre(const Ref<Transform>& poison) {
+  return poison ? poison->position() : Vector3::zero();
+}
+
+// A position exactly on the edge counts as inside.
+bool InsideCircle(Vector3 position, Vector3 centre, float radius) {
+  return Flat(position - centre) <= radius * radius;
+}
+
+// False for a bot that is still landing or off the mesh: it cannot walk anywhere yet.
+bool OnFoot(const Npc& npc) {
+  if (npc.isLanding) return false;
+  return !npc.m_NavMeshAgent || npc.m_NavMeshAgent->isOnNavMesh();
+}
+
+// A free bot that could be sent after the player, with what decides its turn.
+struct HunterCandidate {
+  Ref<Npc> npc;
+  // On foot and inside the circle, so it can set off at once.
+  bool ready = false;
+  float sqrDistance = 0.0f;
+};
+
+// Ready bots come before the others, and within each group the nearer one goes first.
+bool GoesFirst(const HunterCandidate& a, const HunterCandidate& b) {
+  if (a.ready != b.ready) return a.ready;
+  return a.sqrDistance < b.sqrDistance;
+}
+
+// How many hunters may be out with this many bots alive: 3 for up to 5 bots and 2 for 6 to 10.
+// Above 10 the limit stays as it was.
+int HunterLimit(std::size_t living, int current) {
+  if (living < kThreeHuntersBelow) return 3;
+  if (living <= kTwoHuntersAt) return 2;
+  return current;
+}
 
 }  // namespace
 
@@ -223,17 +263,39 @@
 }
 
 void BattleRoyaleNpcManager::SendHunters() {
-  const std::size_t inMap = NpcList.size();
-  // With 5 bots left the limit is 3 and with 6 to 10 it is 2; above 10 it stays as it was. Hunters
-  // already sent count towards it, so the loop only fills the free places, in list order.
-  if (inMap < kThreeHuntersBelow) {
-    MaxPlayerNum = 3;
-  } else if (inMap <= kTwoHuntersAt) {
-    MaxPlayerNum = 2;
-  }
+  // A body stays in NpcList until its death action ends, so the living are counted one by one.
+  std::size_t living = 0;
   for (const Ref<Npc>& npc : NpcList) {
+    if (!npc) continue;
+    if (npc->Hp() > 0) {
+      ++living;
+    } else if (npc->IsFindPlayer()) {
+      // A dead hunter frees its place at once. The flag is cleared along with it, so RemoveDead
+      // does not give the same place back a second time.
+      npc->SetIsFindPlayer(false);
+      --m_FindPlayerNum;
+    }
+  }
+  MaxPlayerNum = HunterLimit(living, MaxPlayerNum);
+  // Hunters already sent count towards the limit, so only the free places are filled below.
+  if (m_FindPlayerNum >= MaxPlayerNum) return;
+
+  const Vector3 centre = CircleCentre(Poison);
+  std::vector<HunterCandidate> candidates;
+  for (const Ref<Npc>& npc : NpcList) {
+    if (!npc || npc->IsFindPlayer() || npc->Hp() <= 0) continue;
+    const Vector3 position = npc->transform().position();
+    const bool ready = OnFoot(*npc) && InsideCircle(position, centre, m_CurPoisonRadius);
+    // Without a player body all are equally near.
+    const float sqrDistance = Player ? Flat(position - Player->position()) : 0.0f;
+    candidates.push_back({npc, ready, sqrDistance});
+  }
+  // Bots that are not ready are ranked last but not left out, so the places are filled even when
+  // nobody better is there. The stable sort keeps list order between equals.
+  std::stable_sort(candidates.begin(), candidates.end(), GoesFirst);
+  for (const HunterCandidate& candidate : candidates) {
     if (m_FindPlayerNum >= MaxPlayerNum) break;
-    if (!npc || npc->IsFindPlayer() || npc->Hp() <= 0) continue;
+    const Ref<Npc>& npc = candidate.npc;
     npc->SetIsFindPlayer(true);
     npc->AppointAtkTarget(Player);
     npc->GetActionManager().ExcuteNewState(ActionEnum::FindPlayer);
@@ -291,15 +353,12 @@
 }
 
 void BattleRoyaleNpcManager::HurtOutsideCircle() {
-  // CreatePoison puts the circle object at x and z zero, so the fallback gives the same centre as
-  // long as the object has not moved.
-  const Vector3 centre = Poison ? Poison->position() : Vector3::zero();
-  const float reach = m_CurPoisonRadius * m_CurPoisonRadius;
+  const Vector3 centre = CircleCentre(Poison);
+  const float radius = m_CurPoisonRadius;
   // A hit may kill and a kill edits the lists; walk a copy.
   const std::vector<Ref<Transform>> everyone = m_NpcList;
   for (const Ref<Transform>& body : everyone) {
-    // A body exactly on the edge is spared.
-    if (!body || Flat(body->position() - centre) <= reach) continue;
+    if (!body || InsideCircle(body->position(), centre, radius)) continue;
     if (body == Player) {
       FPSPlayer* player = FPSPlayer::Instance.get();
       if (!player) continue;
@@ -318,7 +377,7 @@
 void BattleRoyaleNpcManager::PruneAvoidPoints() {
   if (AvoidPointList.size() < kFewestAvoidPoints) return;
   MovePointCd = kPruneInterval;
-  const Vector3 centre = Poison ? Poison->position() : Vector3::zero();
+  const Vector3 centre = CircleCentre(Poison);
   const float keep = std::max(m_CurPoisonRadius - kPruneMargin, 0.0f);
   // Walking from the back keeps the indexes still to be visited valid after an erase. Empty
   // references are dropped along with points outside the kept radius, which is 90 for a circle of
@@ -359,9 +418,8 @@
     RemoveDead(npc);
     return;
   }
-  // A bot that is still landing or off the mesh makes no ground decisions.
-  if (npc->isLanding) return;
-  if (npc->m_NavMeshAgent && !npc->m_NavMeshAgent->isOnNavMesh()) return;
+  // A bot that cannot walk yet makes no ground decisions.
+  if (!OnFoot(*npc)) return;
   if (!label) return;
   const int c = DecisionRoll();
   GunDecisions table =
@@ -375,8 +433,9 @@
 void BattleRoyaleNpcManager::RemoveDead(const Ref<Npc>& npc) {
   const Ref<Transform> self(npc->transform());
   NpcList.erase(std::remove(NpcList.begin(), NpcList.end(), npc), NpcList.end());
-  // Gives the hunter's place back, so SendHunters can send another bot; without it the count would
-  // stay at the limit and the hunt would dry up.
+  // SendHunters frees a dead hunter's place and clears its flag as soon as it sees the death. This
+  // covers a hunter whose body goes before that; without it the count would stay at the limit and
+  // the hunt would dry up.
   if (npc->IsFindPlayer()) --m_FindPlayerNum;
   Erase(m_NpcList, self);
   ForgetBody(m_NpcInfoDic, self);
